RunFrame does most of its work inline: it takes the frame step and corrects it towards the music, advances the clocks, reads the music's level and spectrum, handles the developer seeks and title, and runs the closing fade. The order of these steps matters, but it is hard to follow through the details of each one. Please make RunFrame show these pieces as a readable sequence of named steps, with each piece's rules stated in one place. This is restructuring only: clock values, music calls, window title, fade, trace lines and return values must stay as they are.

RunFrame is correct as far as I can tell, but it is hard to change safely. It mixes two things: the sequence of a frame, and the arithmetic and conditions inside each step. The sequence is the delicate part. FollowMusic has to see showClock before the advance, MoveMusicTo has to come before the level and spectrum are read, and the start position jump has to come after DrawParts. Today a reader has to extract those constraints from inline blocks and the comments between them.

The clearest example is the start of the function. The line that sets clock.frameTime is followed by a music block that may overwrite it, and the condition for that depends on offline, settings.musicEnabled and musicState.ended together. All of it answers one question, namely how long this frame's step is. I want that to be one function, TakeFrameStep, which takes the clock and the two mode flags and leaves the final value in clock.frameTime.

A real-time example shows why the position of this step matters. Suppose the timer gives 0.02 s, showClock is 10.0 and the music is at 10.2. FollowMusic adds 5 % of the distance from the clock to the music, so 0.02 becomes 0.03 and the advance puts showClock at 10.03. If the correction saw a clock already advanced to 10.02, the distance would be 0.18 and the step 0.029. TakeFrameStep therefore has to run before the advance, and both the present lines and the new ones give 0.03.

The early return in TakeFrameStep for a show without music is equivalent to the present if block. Without music, neither musicState.musicTime nor the ended flag is touched, and frameTime stays the plain timer step or 1.0 / clock.fixedRate. With music, the time is still stored and NoteMusicEnd still runs before musicState.ended is tested, so on the very frame where the end of the track is noticed the clock already runs on the timer alone. Swapping those two would apply one more correction towards a track that stands still.

The advance becomes AdvanceClocks. It sets showClock, copies it to input.clock, adds frameTime to devClock and, offline with music, moves the music to the new clock. I keep MoveMusicTo in this function because it belongs to the meaning of the offline clock: the music follows it. The comment about the level and spectrum being those of this frame moves along with it, since it explains why the placement cannot wait until later.

The level is the one value whose assignment is spread out. At present input.level is set to 1.0 next to the FollowMouse call and then, with music, overwritten by ReadLevels just before the parts draw. ReadMusicInput chooses between the two in a single assignment and reads the spectrum only with music. This does shift the moment at which 1.0 is written. The code between the two places handles the mouse, the cue timeline, the clocks and the scene-start flags. As documented, the cue step stores the cue values and envelopes, so nothing there should depend on level. Every part still receives the same value.

Both developer seeks convert seconds to samples with the same cast and kMusicMixRate. I give that conversion one helper, SeekMusic, which takes seconds. The wheel resynchronisation passes devClock and the start position passes showClock, exactly as now. The conditions around the calls stay outside the helper, because the wheel threshold and the music setting are decisions of the frame, not of the conversion.

JumpToStartPosition takes over the start position block. The guard is inverted into an early return: startScene below 0, or any frame other than the first, does nothing. The value 0 needs care, because it passes the outer test today but not the 1 to 5 test. In that case showClock keeps its value, yet clockOrigin, originFrame and the music position are still set. The new function keeps this, and values above 5 behave the same way.

Take an offline run at 50 frames per second from clock 0 with startScene 2. The parts draw the first frame at 0.02. Then showClock becomes 74.1, clockOrigin becomes 74.1 and originFrame becomes 1, so the second frame reads 74.1 + 1/50 = 74.12. The present lines give these values, and the new ones do too, because the jump still comes after DrawParts and before the title is built. Moving it in front of the parts would look tidier, but it would change the first picture.

The title is awkward mainly because three conditional expressions sit inside a nested call. In ShowDeveloperTitle I name x, y, wheel and fps first and then pass them on. The choice between the free and the view values still depends on the left button, and the lower bound of 0.01 on fpsTimer stays. The releaseBuild test remains at the call in RunFrame, so it is plain there that the shipped configuration never sets this title.

For the fade I separate what happens on every fading frame from what happens when the fade is over. RunClosingFade computes the fade, stores fadeLevel, sets the volume when there is music and darkens the frame. It returns true once darkness is past kFadeDone. I keep the comparison as a plain greater-than instead of returning its opposite, so the boundary is exactly the present one. With fadeStart 10.0 and rate 0.8, a clock of 11.248 gives 0.9984 and the show goes on, while 11.249 gives 0.9992 and the show ends.

The closing actions stay in RunFrame: the trace line, the clipboard, stdout, CloseMusic and the false return. I considered moving them into the fade function too, but then one of the three TraceFrame calls would be hidden in a helper, and it would be harder to check that every way out of the frame writes its line. The trace also has to come before CloseMusic, since it probably reads music values. With the exits in the frame function, that order can be read directly.

I also considered putting all the frame state into a class with one method per step. That would hide which step changes what, since every method could reach everything. Free functions in the unnamed namespace fit the helper already there, and their parameters say more: AdvanceClocks takes the clock and the input, while the title function gets both as const. They also leave the header alone, which matters because the main loop relies on RunFrame's bool to leave its loop, and the tests use the declared steps directly.

The existing tests cover the timer step, the fade boundary and RunFrame on a fixed step, so they should pass unchanged. If I were to pin down more, I would test whole frames through RunFrame rather than the private helpers. Useful cases are the offline start position above, startScene 0 keeping its clock, input.level being 1.0 without music, and a fading frame on each side of kFadeDone. Each of these checks a result that depends on the order of the steps or on a boundary I am moving, and those are the likeliest places for a mistake here.

@@ -156,6 +156,79 @@
                      MusicLength(), kShowEnd);
 }
 
+// The frame's step, taken from the clock before this frame's advance: exactly one frame of the
+// offline clock, or the timer's step corrected towards the music.
+void TakeFrameStep(ClockState& clock, bool offline, bool musicEnabled)
+{
+    clock.frameTime = offline ? 1.0 / clock.fixedRate : TakeTimerStep(clock);
+    if (!musicEnabled) return;
+    musicState.musicTime = MusicTime();
+    NoteMusicEnd(clock.showClock);
+    // The corrected step is not clamped again. Offline the music follows the clock instead; and a
+    // track that has ended stands still, so from then on the clock runs on the timer alone.
+    if (!offline && !musicState.ended)
+        clock.frameTime = FollowMusic(clock.frameTime, musicState.musicTime, clock.showClock);
+}
+
+// Advances the show clock and the developer clock. Offline the music is placed at the new clock:
+// the level and spectrum read after this are those of this frame, and the music time read next
+// frame is this frame's clock.
+void AdvanceClocks(ClockState& clock, bool offline, bool musicEnabled, FrameInput& input)
+{
+    clock.showClock = offline ? OfflineClock(clock, clock.framesRun) : clock.showClock + clock.frameTime;
+    input.clock = clock.showClock;
+    clock.devClock += clock.frameTime;
+    if (offline && musicEnabled) MoveMusicTo(clock.showClock);
+}
+
+// What the parts get of the music; without it the level is 1.0 and the spectrum is left alone.
+void ReadMusicInput(bool musicEnabled, FrameInput& input)
+{
+    input.level = musicEnabled ? ReadLevels() : 1.0;
+    if (musicEnabled) ReadSpectrum(input.spectrum);
+}
+
+// Developer seeks: moves the music to `seconds`.
+void SeekMusic(double seconds)
+{
+    SetMusicPosition(static_cast<std::uint32_t>(seconds * kMusicMixRate));
+}
+
+// Developer start position: once the first frame is drawn, the clock and the music jump there.
+// Position 0 and those above 5 keep the clock and only move the music to it.
+void JumpToStartPosition(ClockState& clock, int startScene, bool musicEnabled)
+{
+    static constexpr double kStartPositions[] = {32.2, 74.1, 130.0, 209.0, 296.88};
+    if (startScene < 0 || clock.framesRun != 1) return;
+    if (startScene >= 1 && startScene <= 5) clock.showClock = kStartPositions[startScene - 1];
+    clock.clockOrigin = clock.showClock;
+    clock.originFrame = clock.framesRun;
+    if (musicEnabled) SeekMusic(clock.showClock);
+}
+
+// The developer title shows the free-camera values while the left button is down.
+void ShowDeveloperTitle(const ClockState& clock, bool leftButton, const FrameInput& input)
+{
+    const double x = leftButton ? input.freeX : input.viewX;
+    const double y = leftButton ? input.freeY : input.viewY;
+    const double wheel = leftButton ? input.freeWheel : input.viewWheel;
+    const double fps = clock.fpsFrames / std::max(clock.fpsTimer, 0.01);
+    SetPlatformWindowTitle(
+        DeveloperTitle(partsDrawnBits, x, y, wheel, clock.showClock, fps, input.aux).c_str());
+}
+
+// One frame of the closing fade, picture and sound. True once the fade is over.
+bool RunClosingFade(double showClock, const ShellState& shell, const ShellSettings& settings,
+                    FrameInput& input)
+{
+    const FadeAmount fade = ComputeFade(showClock, shell.fadeStart, settings.fadeRate,
+                                        settings.wheelResync);
+    input.fadeLevel = fade.fadeLevel;
+    if (settings.musicEnabled) SetMusicVolume(FadeVolume(fade.darkness));
+    DarkenFrame(fade.darkness);
+    return fade.darkness > kFadeDone;
+}
+
 }  // namespace
 
 bool RunFrame()
@@ -169,23 +242,12 @@
     const double mx = shell.mouseX, my = shell.mouseY;
 
     const bool offline = clock.fixedRate > 0;
-    clock.frameTime = offline ? 1.0 / clock.fixedRate : TakeTimerStep(clock);
-
-    if (settings.musicEnabled) {
-        musicState.musicTime = MusicTime();
-        NoteMusicEnd(clock.showClock);
-        // Clock follows the music, from the clock before this frame's advance; not clamped again.
-        // Offline the music follows the clock instead; and a track that has ended stands still,
-        // so from then on the clock runs on the timer alone.
-        if (!offline && !musicState.ended)
-            clock.frameTime = FollowMusic(clock.frameTime, musicState.musicTime, clock.showClock);
-    }
+    TakeFrameStep(clock, offline, settings.musicEnabled);
 
     CountFrame(clock, clock.frameTime);
     if (settings.perfLog)
         RecordPerfSample(showContext, 1.0 / std::max(clock.frameTime, 0.00001), clock.showClock, 0);
 
-    input.level = 1.0;
     FollowMouse(input, mx, my, clock.previousMouseX, clock.previousMouseY, shell.leftButton,
                 shell.rightButton, shell.wheel);
 
@@ -196,67 +258,35 @@
     screenQuadMode = showContext.screenMode;
     showContext.slotBase = 0;
 
-    clock.showClock = offline ? OfflineClock(clock, clock.framesRun) : clock.showClock + clock.frameTime;
-    input.clock = clock.showClock;
-    clock.devClock += clock.frameTime;
-    // Offline the music is placed at the clock: the level and spectrum below are those of this
-    // frame, and the music time read next frame is this frame's clock.
-    if (offline && settings.musicEnabled) MoveMusicTo(clock.showClock);
+    AdvanceClocks(clock, offline, settings.musicEnabled, input);
 
     // Started at a scene: the stand-in for the part before it raises the scene's flags.
     RaiseSceneStartFlags(sceneStartState, handOverFlags, clock.showClock);
     ApplyPredecessorRate(sceneStartState, clock.frameTime, clock.showClock);
 
-    if (settings.musicEnabled) {
-        input.level = ReadLevels();
-        ReadSpectrum(input.spectrum);
-    }
+    ReadMusicInput(settings.musicEnabled, input);
 
     // All five parts get the same frameTime reference; a part's own speed factors scale it for
     // the parts after it in this frame.
     DrawParts(settings.partMode == -1, clock.frameTime, renderTarget, showContext, input);
 
-    if (settings.wheelResync && settings.musicEnabled && input.viewWheel > 0.05)
-        SetMusicPosition(static_cast<std::uint32_t>(clock.devClock * kMusicMixRate));
-
-    if (settings.startScene >= 0 && clock.framesRun == 1) {
-        static constexpr double kStartPositions[] = {32.2, 74.1, 130.0, 209.0, 296.88};
-        if (settings.startScene >= 1 && settings.startScene <= 5)
-            clock.showClock = kStartPositions[settings.startScene - 1];
-        clock.clockOrigin = clock.showClock;
-        clock.originFrame = clock.framesRun;
-        if (settings.musicEnabled) SetMusicPosition(static_cast<std::uint32_t>(clock.showClock * kMusicMixRate));
-    }
-
-    if (!settings.releaseBuild) {
-        const bool left = shell.leftButton;
-        SetPlatformWindowTitle(DeveloperTitle(partsDrawnBits, left ? input.freeX : input.viewX,
-                                              left ? input.freeY : input.viewY,
-                                              left ? input.freeWheel : input.viewWheel, clock.showClock,
-                                              clock.fpsFrames / std::max(clock.fpsTimer, 0.01), input.aux)
-                                   .c_str());
-    }
+    if (settings.wheelResync && settings.musicEnabled && input.viewWheel > 0.05) SeekMusic(clock.devClock);
+    JumpToStartPosition(clock, settings.startScene, settings.musicEnabled);
+    if (!settings.releaseBuild) ShowDeveloperTitle(clock, shell.leftButton, input);
 
     if (ShowHasEnded(settings.releaseBuild, settings.musicEnabled, clock.showClock)) {
         TraceFrame();
         return false;
     }
 
-    if (shell.fading) {
-        const FadeAmount fade = ComputeFade(clock.showClock, shell.fadeStart, settings.fadeRate,
-                                            settings.wheelResync);
-        input.fadeLevel = fade.fadeLevel;
-        if (settings.musicEnabled) SetMusicVolume(FadeVolume(fade.darkness));
-        DarkenFrame(fade.darkness);
-        if (fade.darkness > kFadeDone) {
-            TraceFrame();
-            // An X11 clipboard dies with its owner, so the text also goes to stdout.
-            CopyTextToClipboard(shell.cameraText.c_str());
-            std::fputs(shell.cameraText.c_str(), stdout);
-            std::fflush(stdout);
-            if (settings.musicEnabled) CloseMusic();
-            return false;
-        }
+    if (shell.fading && RunClosingFade(clock.showClock, shell, settings, input)) {
+        TraceFrame();
+        // An X11 clipboard dies with its owner, so the text also goes to stdout.
+        CopyTextToClipboard(shell.cameraText.c_str());
+        std::fputs(shell.cameraText.c_str(), stdout);
+        std::fflush(stdout);
+        if (settings.musicEnabled) CloseMusic();
+        return false;
     }
 
     clock.previousMouseX = mx;
